Looking up an embedded typeface by its face index depends on a hand-written list that spells out every face number. That list has to be kept in step with the embedded face count by hand. If someone adds a face and forgets it there, the lookup silently returns null and text appears in a system font, with no compile error. Please make the lookup follow the face count by itself, so that this upkeep goes away. Behaviour must stay as it is: each face is decoded once on first request and then shared, and an index out of range still gives null.

`embeddedTypeface` receives a runtime `int`, but the cached typefaces live in function-local statics of `cachedTypeface`, which is a template on the face index. Something has to translate the runtime value into a template argument, and today that is a `switch` with six cases that differ only in their number. The comment above it already admits the cost: a new face needs its own case there.

The real weakness is how a forgotten case fails. Suppose a seventh face is added, so that `embeddedFaceCount` becomes 7 and the new face has index 6. Without `case 6`, the call lands in `default` and returns `nullptr`, which is also the answer for a face that could not be decoded. The font then falls back to the system family, so the only symptom is text in the wrong font. The compiler has no reason to complain, because the `switch` is on a plain `int` and has a `default`.

I want the set of faces to come from `embeddedFaceCount` alone. `std::make_index_sequence<embeddedFaceCount>` yields the indices 0 to 5 at compile time, and expanding that pack over `&cachedTypeface<faces>` gives an array of function pointers in face order. `embeddedTypeface` then needs a range check and one indexed call. When the count grows, the array grows with it, and the matching `cachedTypeface` instantiations appear without anyone writing them.

A simpler-looking option is a single static array of typefaces filled on first use. I reject it because it changes when the work happens: the first request for any face would decode all of them. The present code decodes a face only when that face is requested, and I want to keep that. An array with a `std::once_flag` per face would also stay lazy, but it adds state by hand that the function-local statics already provide. Keeping `cachedTypeface` leaves the thread-safe, one-time initialisation where it is, including the rule that a null result is kept and not retried.

Building the table only takes the addresses of the functions and calls none of them, so no face is decoded early. Because the table is `constexpr`, it is also ready before any dynamic initialisation runs, and a call made during static start-up would find valid pointers. `std::index_sequence` comes from `<utility>`, so I include that header directly.

The range check has to reproduce what `default` does now, because indexing the array with a bad value would be undefined behaviour. With `face` equal to 5, the present code takes `case 5` and returns `cachedTypeface<5>()`; the new code passes the check, since 5 is below 6, and calls entry 5, which is that same function. With `face` equal to 6, `default` returns `nullptr` today, and the new check returns it because 6 is not below `embeddedFaceCount`. With -1 the result is also `nullptr` both times, through `default` now and through the `face < 0` test afterwards. The lower bound matters, because casting -1 to `size_t` would give a huge index.

The index sequence produces `size_t` values, so I make the template parameter of `cachedTypeface` and the parameter of `createEmbeddedTypeface` `size_t` as well. The lookup in `faceResourceNames` then no longer needs its cast, and the only conversion left sits directly after the range check in `embeddedTypeface`. The public signature keeps its `int`, so callers compile as before. One manual step remains for a new face: its resource name still has to be entered in `faceResourceNames` in the right position, because a name cannot be derived from a count.

The existing tests already cover the two properties most at risk: a repeated request returns the same typeface pointer, and `embeddedTypeface(embeddedFaceCount)` is null. Both should hold unchanged. A check that -1 gives null would be worth having if it is not there yet, because the lower bound is now an explicit condition. It would also be useful to loop from 0 to `embeddedFaceCount` and expect a typeface for each index, so that a new face with a missing or wrong resource name shows up in the tests.

@@ -9,6 +9,7 @@
 #include "presets/EmbeddedResources.h"
 
 #include <cmath>
+#include <utility>
 
 namespace vastrel::ui
 {
@@ -20,10 +21,10 @@
     "TextBook_otf", "TextBookItalic_otf", "TextSemibold_otf", "TextBold_otf", "TextWideBook_otf", "TextWideBold_otf",
 };
 
-juce::Typeface::Ptr createEmbeddedTypeface(int face)
+juce::Typeface::Ptr createEmbeddedTypeface(size_t face)
 {
     int size = 0;
-    const auto* data = presets::embeddedResource(faceResourceNames[static_cast<size_t>(face)], size);
+    const auto* data = presets::embeddedResource(faceResourceNames[face], size);
     // A missing resource or a size of 0 or less gives no typeface, and the font then falls back to
     // the system family.
     if (data == nullptr || size <= 0)
@@ -37,13 +38,24 @@
 }
 
 // One static per face: decoded on first request (thread-safe), kept, failed or not, until exit.
-template <int face> const juce::Typeface::Ptr& cachedTypeface()
+template <size_t face> const juce::Typeface::Ptr& cachedTypeface()
 {
     // A function-local static is initialised once. A null result is kept as well, so a face that
     // fails is never decoded again.
     static const juce::Typeface::Ptr typeface = createEmbeddedTypeface(face);
     return typeface;
 }
+
+using TypefaceGetter = const juce::Typeface::Ptr& (*)();
+
+template <size_t... faces> constexpr auto makeTypefaceGetters(std::index_sequence<faces...>)
+{
+    return std::array<TypefaceGetter, sizeof...(faces)>{{&cachedTypeface<faces>...}};
+}
+
+// The getter of each face, indexed by face. The table only holds the functions, so a face is still
+// decoded no earlier than its first request.
+constexpr auto typefaceGetters = makeTypefaceGetters(std::make_index_sequence<embeddedFaceCount>{});
 
 juce::Font fallbackFont(const FontSpec& spec)
 {
@@ -64,25 +76,9 @@
 
 juce::Typeface::Ptr embeddedTypeface(int face)
 {
-    // This switch maps a runtime index onto the template parameter, so each face gets its own
-    // static. A new face needs its own case here.
-    switch (face)
-    {
-    case 0:
-        return cachedTypeface<0>();
-    case 1:
-        return cachedTypeface<1>();
-    case 2:
-        return cachedTypeface<2>();
-    case 3:
-        return cachedTypeface<3>();
-    case 4:
-        return cachedTypeface<4>();
-    case 5:
-        return cachedTypeface<5>();
-    default:
+    if (face < 0 || face >= embeddedFaceCount)
         return nullptr;
-    }
+    return typefaceGetters[static_cast<size_t>(face)]();
 }
 
 juce::Font fontForStyle(const FontSpec& spec)
